The record tests check what a status record puts on the wire, but the offset, flag and refusal tests do not check what can be read back from it by field name. The refusal test also starts from a fresh record, so it would miss a refused value wiping out an earlier one. Please cover reading values back after they are set, including array elements and flags that are switched off again. Also cover earlier non-zero values surviving a refusal, and the exception for unknown names or indexes. Scenarios depend on these values being held correctly.

The offset test sets one field, encodes the record and compares the bytes with an untouched encoding that has the expected bytes laid over it. The flag test does the same with one bit. Both look at a Record only through Encode. Get is the other way to see a value, and neither loop calls it. The comment at the top of the file has the same gap, because it explains Set and Encode but does not mention Get.

This matters because Get and Encode do not promise the same thing. The records header says that integers are stored exactly as doubles, and that Encode wraps them to the width of the field. Setting a 16-bit field to -1 therefore gives FF FF on the wire, while Get should return -1. If Set started to store the wrapped number, Get would return 65535 and the bytes would still be FF FF. The present offset loop would pass in that case. With a Get comparison next to the Set call, the loop compares 65535 with -1 and fails.

The refusal test has a narrower weakness. Its name promises that the old value is kept, and it compares the encoding after the refused Set with the one taken before. But that record is fresh, so the old value is always the initial zero. Suppose Set reset a field to zero before returning its message. The encodings before and after would be equal, and the test would pass although the promise is broken.

I want a separate test for that, in which every row carries a value to keep and a value to refuse. RSR first takes 0x81 and is then offered 256. A correct record still returns 129 from Get, whereas the faulty Set I describe would leave 0, so the new check fails on it. The rows cover a flag offered 2, integers offered a number that is too large or fractional, and a float offered NaN. I compare the encoding as well as Get, because a refusal must not disturb any other field either.

I considered putting a starting value into the existing refusal table instead. That does not fit, because the table also holds refusals for a name that does not exist and for indexes outside the field, and those rows have no old value to set or read. The existing loop stays as it is, apart from a comment saying that its old values are zero and that the next test starts from others.

For flags, reading back 1 is a small addition, but switching the flag off again is worth having too. The present loop only ever turns a bit on, so it says nothing about setting a flag from 1 to 0. After the existing byte comparison I set the flag to 0, expect Get to return 0, and expect the encoding to equal that of a fresh record. The last check also shows that no bit stays behind in the flag byte.

Arrays need their own test, because the offset loop sets a single element of a fresh record each time. If two indexes shared one stored value, a single Set followed by a single Get at the same index could still look right. So I fill the three Fe_Vcc elements with 1.0, 2.0 and 3.0 first, and read them back only afterwards. With shared storage the first read would give 3.0 instead of 1.0. The same test pins the default index of Get, which is 0, and checks that Fe_Vdd still reads as zero.

The header states that Get throws std::out_of_range for an unknown field or index. The new test asks for a missing name, for ccb_id in the wrong case, for Fe_Vcc at index 3 and for the scalar Ccb_ID at index 1. The case-sensitivity is documented for the layout's Find, and Get probably goes through that function. I also read Fe_Vcc at index 2 without expecting an exception, so that the limit is pinned from both sides. Naming the exception type calls for the stdexcept header.

I choose the float values with care. The header promises exact storage for integers but says nothing comparable for floats. A value such as 3.3 would make the test rely on Set not rounding to the board's 15-bit magnitude. The values 5.0, 1.0, 2.0 and 3.0 are exact in both representations, so the equality checks hold without fixing a detail that nobody has promised.

Nothing in the simulator itself has to change, since these checks follow from the documented behaviour of Record. The existing comparisons keep their expected values, and the additions use only Set, Get, Encode and the layout functions. The message that Set returns on a refusal is checked only for being non-empty, as the present refusal test does, so its wording remains free to change.

@@ -2,13 +2,16 @@
  * Tests the 4-byte board float encoding and the fixed-layout status records built on it. A Record
  * is made from a RecordLayout (the CCB status, SB status or FE test result layout) and holds one
  * value per field. Set takes a field name, an array index and a double, and returns an empty
- * string on success or a message on refusal. Encode writes the fields big-endian at fixed offsets,
- * adding up to each layout's wireSize, and reuses the board float encoding for float fields.
+ * string on success or a message on refusal. Get returns the value of one field and throws
+ * std::out_of_range for a name or index the record does not have. Encode writes the fields
+ * big-endian at fixed offsets, adding up to each layout's wireSize, and reuses the board float
+ * encoding for float fields.
  * StatusCheckWord and FillCheckWords compute the check words that sit next to the Startup and
  * Crash values.
  */
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,8 @@
         // An empty string means Set accepted the value; ASSERT keeps a refused value from being
         // compared as if it were set.
         ASSERT_EQ(r.Set(c.field, c.index, c.value), "") << c.field;
+        // Get returns the number as it was set: -1 stays -1, and only the encoding wraps it.
+        EXPECT_EQ(r.Get(c.field, c.index), c.value) << c.layout.name() << "." << c.field;
         // The untouched record as the background: its zero floats are 00 00 00 0F.
         std::vector<uint8_t> want = Record(c.layout).Encode();
         ASSERT_EQ(want.size(), c.layout.wireSize());
@@ -178,12 +183,17 @@
     for (const Case& c : cases) {
         Record r(c.layout);
         ASSERT_EQ(r.Set(c.flag, 0, 1), "");
+        EXPECT_EQ(r.Get(c.flag), 1) << c.flag;
         const std::vector<uint8_t> bytes = r.Encode();
         EXPECT_EQ(bytes[c.byte], 1 << c.bit) << c.flag;
         // Nothing else changes, the other flag byte of the pair included.
         std::vector<uint8_t> want = Record(c.layout).Encode();
         want[c.byte] = static_cast<uint8_t>(1 << c.bit);
         EXPECT_EQ(test::Hex(bytes), test::Hex(want)) << c.flag;
+        // Switching the flag off again leaves no bit behind.
+        ASSERT_EQ(r.Set(c.flag, 0, 0), "");
+        EXPECT_EQ(r.Get(c.flag), 0) << c.flag;
+        EXPECT_EQ(test::Hex(r.Encode()), test::Hex(Record(c.layout).Encode())) << c.flag;
     }
 }
 
@@ -207,12 +217,60 @@
     };
     for (const Case& c : cases) {
         Record r(c.layout);
+        // The old values are all zero here; the next test starts from other ones.
         const std::vector<uint8_t> before = r.Encode();
         EXPECT_NE(r.Set(c.field, c.index, c.value), "") << c.field << " = " << c.value;
         // Comparing against the encoding from before Set shows a refusal leaves the record exactly
         // as it was.
         EXPECT_EQ(r.Encode(), before) << c.field;
     }
+}
+
+// A refusal must not reset the field either, which a record of zeros cannot show.
+TEST(Records, RefusedSetKeepsAnEarlierNonZeroValue) {
+    struct Case {
+        const RecordLayout& layout;
+        std::string field;
+        double kept;
+        double refused;
+    } cases[] = {
+        {SbStatusLayout(), "EUartA", 1, 2},
+        {SbStatusLayout(), "RSR", 0x81, 256},
+        {SbStatusLayout(), "FlashID", 0x1FDA, 1.5},
+        {SbStatusLayout(), "Startup", 0x12345678, 4294967296.0},
+        {SbStatusLayout(), "Vcc", 5.0, std::nan("")},
+        {CcbStatusLayout(), "Ccb_ID", 0x0102, 65536},
+    };
+    for (const Case& c : cases) {
+        Record r(c.layout);
+        ASSERT_EQ(r.Set(c.field, 0, c.kept), "") << c.field;
+        const std::vector<uint8_t> before = r.Encode();
+        EXPECT_NE(r.Set(c.field, 0, c.refused), "") << c.field << " = " << c.refused;
+        EXPECT_EQ(r.Get(c.field), c.kept) << c.field;
+        EXPECT_EQ(test::Hex(r.Encode()), test::Hex(before)) << c.field;
+    }
+}
+
+TEST(Records, ArrayElementsAreReadBackByIndex) {
+    Record ccb(CcbStatusLayout());
+    // All are set before any is read, so elements that shared a slot would show.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ccb.Set("Fe_Vcc", i, 1.0 + static_cast<double>(i)), "");
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ccb.Get("Fe_Vcc", i), 1.0 + static_cast<double>(i)) << i;
+    }
+    EXPECT_EQ(ccb.Get("Fe_Vcc"), 1.0);  // the index defaults to 0
+    EXPECT_EQ(ccb.Get("Fe_Vdd"), 0);    // another field is untouched
+}
+
+TEST(Records, GetThrowsForUnknownFieldsAndIndexes) {
+    const Record ccb(CcbStatusLayout());
+    EXPECT_THROW(ccb.Get("NoSuchField"), std::out_of_range);
+    EXPECT_THROW(ccb.Get("ccb_id"), std::out_of_range);  // names are case-sensitive
+    EXPECT_NO_THROW(ccb.Get("Fe_Vcc", 2));
+    EXPECT_THROW(ccb.Get("Fe_Vcc", 3), std::out_of_range);
+    EXPECT_THROW(ccb.Get("Ccb_ID", 1), std::out_of_range);
 }
 
 TEST(Records, CheckWordsMatchTheTestersWorkedExamples) {
